When some Date tests fail, the output hides the cause. A script call that yields no integer shows up as a huge negative number, without the exception that was raised. The three refused assignments report under the same date text. In the time-zone case, an unreadable entry in VN_DATE_ZONE_OFFSETS counts as offset 0, so a broken list can pass on a UTC machine, and an overlong environment value is not recognised as such. Failures should name the real cause, and a malformed or overlong setting should fail the test. Well-formed settings must behave as they do now.

These tests check results well enough, but several of them lose the cause of a failure before it reaches the output. In one place a broken input can even make a check succeed. I want to deal with both, since they share a root: a helper or a system call reports an error, and the test turns that error into an ordinary value.

CallInteger is the clearest case. When Call gives no object, or AsInteger refuses, n becomes INT64_MIN and the caller compares that number. If getTime were to raise an exception, the reader would see the expected time value next to -9223372036854775808, with no exception text. I keep the sentinel, because callers compare the return value and INT64_MIN cannot pass for a real time value. Before returning it, though, the helper should record a failure that names the method, the text of whatever came back, and the pending exception.

For that message I use Pending rather than TakePending. TakePending clears the exception, and a caller may still want to check for it afterwards. A diagnostic should not change the state it describes. ADD_FAILURE is the right macro because it is non-fatal, so it may be used in a function that returns a value, whereas the ASSERT macros need a void function. The result object is still freed after the message is built, so TextOf reads a live object.

The time-zone case matters most, because there an error can become a pass. The loop calls std::wcstol on each item and compares the answer with nOffset without checking whether any digits were read. wcstol returns 0 when it finds none. With VN_DATE_ZONE_OFFSETS set to "abc" on a machine whose offset is 0, bListed becomes true and the test passes, although the list says nothing. In the new loop pEnd equals p for that input, so the test reports the list as malformed at "abc", and bListed stays false.

A wrong separator is also lost today. With "-60;-120" and an offset of -120, the first item gives -60, pEnd stops at the semicolon, and p becomes null. The test then says that -120 is not in -60;-120, which looks like a contradiction. I accept only a comma or the end of the text behind a number, so this input is reported as malformed at the point where reading began. The message about the missing offset still follows, but by then the reader knows why.

The present loop also stops parsing once it has a match, so a bad item behind the matching one goes unnoticed. I prefer to read the whole list every time. A mistake in the list then shows in every zone in which the case runs, and not only when the offset happens to be absent from the items before it. For "-60,-120" and an offset of -60 the outcome is the same as now: the first item matches, the second is read and does not undo the match, and the check passes. A trailing comma stays acceptable, since the loop ends at the terminating zero.

The other weakness in this test is the use of GetEnvironmentVariableW. Both calls pass a buffer of 64 characters and only ask whether the answer is nonzero. When the value does not fit, the function answers with the size it needs, which is nonzero too, and the buffer content cannot be relied on. The test then compares against text that was never properly read. A value of 63 characters fits and gives 63, while one of 64 characters gives 65, so any answer of 64 or more means that the value did not fit.

Since two variables are read in the same way, I put that check in one small helper that returns the value as a std::wstring and reports an overlong one by name. It returns an empty text for an unset variable, which skips the comparison exactly as the zero answer does today. After an overlong value it also returns an empty text, so the comparison is skipped, but the recorded failure keeps the test from passing. Growing the buffer would be the alternative, but the values here are a short list and one date text, so an overlong value is itself a mistake worth showing.

In the assignment test the messages use m_pwszText to identify the case, yet the INT64_MAX, String and null cases all carry "2024/03/22 14:05:09.007". The checks of the result pointer and of the final text have no message of their own. A SCOPED_TRACE with the kind and the time value at the top of the loop covers all three checks at once. It also separates the String case from the null case, since their kinds are 2 and 3. Extending each message separately would repeat the same information three times.

No expectation is relaxed and no expected value changes. The added failures fire only when a call gives no integer or when an environment setting is overlong or malformed. The zone lists come from the build configuration and are probably all plain comma-separated numbers, but that should be confirmed, because a stray character behind a matching offset passes today and will fail from now on.

@@ -102,6 +102,21 @@
     return dt;
 }
 
+// The value of an environment variable, empty when it is not set. A value too long for the buffer
+// is reported as a failure and also given as empty, since the buffer then holds nothing reliable.
+std::wstring EnvironmentText(const wchar_t *pwszName)
+{
+    wchar_t wszValue[64] = {};
+    // The length without the terminating zero, or the size needed when the value does not fit.
+    const auto nLength = ::GetEnvironmentVariableW(pwszName, wszValue, 64);
+    if (nLength >= 64)
+    {
+        ADD_FAILURE() << pwszName << " is too long: it needs " << nLength << " characters, 64 are provided";
+        return std::wstring();
+    }
+    return std::wstring(wszValue, nLength);
+}
+
 std::wstring TextOfDate(VNObject *pDate)
 {
     KSystem::KString str;
@@ -132,7 +147,12 @@
         // INT64_MIN is no time value a Date can hold, so a missing result cannot pass for a real
         // one.
         if (pResult == nullptr || !pResult->AsInteger(n))
+        {
+            // The exception is only read here and stays pending for the caller.
+            ADD_FAILURE() << pwszName << " gave " << (pResult != nullptr ? TextOf(pResult) : L"no value")
+                          << " instead of an integer; pending exception: \"" << Pending() << "\"";
             n = INT64_MIN;
+        }
         Free(pResult);
         return n;
     }
@@ -338,6 +358,8 @@
     for (const auto &c : s_aCases)
     {
         pDate->SetDateTime(Record(2024, 3, 22, 14, 5, 9, 7));
+        // The refused cases share one text, so the kind and the time tell them apart.
+        SCOPED_TRACE(testing::Message() << "value of kind " << c.m_nKind << ", time " << c.m_nTime);
         // The other Date gets an extra reference, so that the Free at the end of the round fits
         // every kind and pOther lasts until the end of the test.
         VNObject *pValue = c.m_nKind == 0   ? (pOther->AddRef(), pOther)
@@ -402,27 +424,34 @@
     const int64_t nTime = CallInteger(pDate, L"getTime");
     EXPECT_LE(nTime, nAfter + 1000);
     EXPECT_GE(nTime, nBefore - 1000);
-    wchar_t wszOffsets[64] = {};
-    if (::GetEnvironmentVariableW(L"VN_DATE_ZONE_OFFSETS", wszOffsets, 64) != 0)
+    const std::wstring strOffsets = EnvironmentText(L"VN_DATE_ZONE_OFFSETS");
+    if (!strOffsets.empty())
     {
         bool bListed = false;
         // Walks a list such as "-60,-120": wcstol moves pEnd behind the number, and a comma there
-        // leads to the next one. Once a match is found wcstol is no longer called, pEnd stays at
-        // the start of an item, and the loop ends.
-        for (wchar_t *p = wszOffsets; p != nullptr && *p != 0;)
+        // leads to the next one. The items behind a match are read too, so that a malformed one
+        // shows wherever it stands.
+        for (const wchar_t *p = strOffsets.c_str(); *p != 0;)
         {
-            wchar_t *pEnd = p;
-            bListed = bListed || std::wcstol(p, &pEnd, 10) == nOffset;
-            p = *pEnd == L',' ? pEnd + 1 : nullptr;
+            wchar_t *pEnd = nullptr;
+            const long nListed = std::wcstol(p, &pEnd, 10);
+            // Without digits wcstol answers 0, which would pass for the offset of UTC.
+            if (pEnd == p || (*pEnd != L',' && *pEnd != 0))
+            {
+                ADD_FAILURE() << "VN_DATE_ZONE_OFFSETS is malformed at \"" << p << "\"";
+                break;
+            }
+            bListed = bListed || nListed == nOffset;
+            p = *pEnd == L',' ? pEnd + 1 : pEnd;
         }
-        EXPECT_TRUE(bListed) << nOffset << " not in " << Text(KSystem::KString(wszOffsets));
-    }
-    wchar_t wszText[64] = {};
-    if (::GetEnvironmentVariableW(L"VN_DATE_EPOCH_TEXT", wszText, 64) != 0)
+        EXPECT_TRUE(bListed) << nOffset << " not in " << strOffsets;
+    }
+    const std::wstring strEpoch = EnvironmentText(L"VN_DATE_EPOCH_TEXT");
+    if (!strEpoch.empty())
     {
         // Time 0 shows the zone's offset in 1970, which may differ from today's.
         CallWith(pDate, L"setTime", 0);
-        EXPECT_EQ(std::wstring(wszText), TextOfDate(pDate));
+        EXPECT_EQ(strEpoch, TextOfDate(pDate));
     }
     Free(pDate);
 }
